At registration, a single damaged entry in the user's stored labels costs them the whole list. If one label has lost its title or its colour data, for instance after a slip while editing the preferences file by hand, the default labels replace all the others too, including titles and colours the user chose. We want the user's sound labels to survive, in their order. A damaged label should give way to the default label with the same number, or be dropped if there is none. A stored value without any sound label should still be replaced by the full default set.

GMRegisterDefaultSettings asks one yes-or-no question about the stored labels. If there is no persistent value under kLabelsKey, or isLabelList rejects the value, it writes the complete default list over whatever was stored. isLabelList uses std::all_of, so a single entry that is not a map, or that lacks "Title" or "ColorData", makes the answer false for the entire list.

The check is there for a good reason, because a broken value would otherwise reach every new document. The weakness is that the remedy is much coarser than the damage. The preferences are kept in an INI file that a person can read and edit, so one misspelt key inside one label is a plausible accident. The labels next to it are still usable, yet their titles and colours are overwritten, and the user cannot get them back from the program.

Suppose the stored list has three labels: a sound one titled "Verb", one whose title stands under "Titel" by mistake, and a sound one titled "Noun". Today std::all_of fails on the second entry, and the full default list is stored, so "Verb" and "Noun" are gone. With the change the stored list still has three entries: "Verb", the second default label, and "Noun".

The decision therefore has to be made for each label. I move the test inside the std::all_of lambda into a small function of its own, isLabel, with the same conditions: the entry is a QVariantMap and contains both keys. isLabelList keeps its meaning and calls isLabel, and the new repairedLabels uses the same function to choose what to keep. A single definition of a sound label matters here. If the two functions disagreed, a repaired list could be rejected and written again at every start.

I replace a damaged entry by the default label at the same position instead of removing it. Label order determines label number, as the comment in GMDefaultLabels says, so removing the second of three labels would turn the third into the second. Words probably refer to their label by number, in which case such a shift would quietly relabel them. This gives the order of the default labels a second role, and I extend that comment to say so.

The default list is finite, nine labels as its interface describes it, so a damaged entry after its end has no counterpart. I drop such an entry. A sound label behind it then moves up by one, which I accept because inventing a title and a colour for an extra label would be worse. The preferences probably never produce a list that long anyway.

I also considered saving half of a damaged entry, for example keeping the title when only "ColorData" is missing. I decide against it. A map that has lost one of its keys gives little reason to trust the other, and a label with the user's title and a colour they never chose could look deliberate. A complete default label is easier to recognise as a replacement.

When no entry is sound, there is nothing of the user's to keep, and repairedLabels returns the whole default list. With a stored list of just the numbers 1 and 2, std::none_of is true, so the user gets the full set, as today, and not only the first two defaults. The same branch serves a missing value, whose toList() is empty, and a plain text stored under the key. An empty list that the user really stored never gets that far, because isLabelList still accepts it and registration leaves it alone.

A repaired list contains sound entries and default labels, and the default labels carry both keys. It therefore passes isLabelList at the next registration and is not written again. registerDefaults still receives the same dictionary as before, so the registered labels do not change. Callers that register on a fresh store find the default labels stored, as they do now.

A test should store the three-label list from the example and check for "Verb", the second default label and "Noun", in that order. It should also append a damaged entry to the complete default list and expect exactly the default list back. A list without any sound entry should become the full default set, and an empty list should stay empty. Finally, a second registration on a repaired store should leave the labels as they are.

@@ -2,7 +2,8 @@
  * Holds the starting values of the user settings and brings a user's stored ones up to date.
  * GMDefaultSettingsTable builds typed entries, GMDefaultSettingsDictionary reduces them to key and
  * value, and GMRegisterDefaultSettings hands that dictionary to the defaults object. Two functions
- * also write to what the user has stored: registration replaces missing or damaged labels, and
+ * also write to what the user has stored: registration fills in missing labels and replaces the
+ * damaged ones, but keeps every sound label that the user has stored beside them, and
  * GMUpgradeUserDefaults carries over older font keys. Both look at persistent values, because a
  * registered default says nothing about what the user chose.
  */
@@ -103,7 +104,8 @@
 {
     QVariantList labels;
     // The order of kDefaultLabels is the order of the labels, so a moved row changes which number
-    // a label has. Orange, for example, is stored with the components 1, 0.5, 0 and 1.
+    // a label has, and also which default registration puts in the place of a damaged label.
+    // Orange, for example, is stored with the components 1, 0.5, 0 and 1.
     for (const DefaultLabel &label : kDefaultLabels) {
         labels.append(QVariantMap{
             {QStringLiteral("Title"), labelTitle(label)},
@@ -229,7 +231,17 @@
     return dictionary;
 }
 
-// Labels as they are kept: a list of dictionaries, each with a title and colour data.
+// One sound label: a dictionary with a title and colour data. Only the presence of the two keys is
+// checked, not what they hold.
+static bool isLabel(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    return map.contains(QStringLiteral("Title")) && map.contains(QStringLiteral("ColorData"));
+}
+
+// Labels as they are kept: a list in which every entry is a sound label.
 static bool isLabelList(const QVariant &value)
 {
     // The exact type is asked for, because toList() would turn an unsuitable value into an empty
@@ -237,13 +249,30 @@
     if (value.typeId() != QMetaType::QVariantList)
         return false;
     const QVariantList labels = value.toList();
-    // An empty list passes, so a user who has stored no labels at all keeps that choice. Only the
-    // presence of the two keys is checked, not what they hold.
-    return std::all_of(labels.begin(), labels.end(), [](const QVariant &label) {
-        const QVariantMap map = label.toMap();
-        return label.typeId() == QMetaType::QVariantMap && map.contains(QStringLiteral("Title")) &&
-               map.contains(QStringLiteral("ColorData"));
-    });
+    // An empty list passes, so a user who has stored no labels at all keeps that choice.
+    return std::all_of(labels.begin(), labels.end(), isLabel);
+}
+
+// The labels to store in place of a missing or damaged value. Sound labels stay, and a damaged one
+// gives way to the default with the same number.
+static QVariantList repairedLabels(const QVariant &stored, const QVariantList &defaultLabels)
+{
+    const QVariantList labels = stored.toList();
+    // Without a single sound label there is nothing of the user's to keep, so the full set is
+    // given. A missing value and one that is no list at all end here too.
+    if (std::none_of(labels.begin(), labels.end(), isLabel))
+        return defaultLabels;
+    QVariantList repaired;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // The position is the number of the label, so a replacement keeps the numbers of the
+        // labels after it. A damaged entry beyond the last default has no replacement and is
+        // dropped.
+        if (isLabel(labels.at(i)))
+            repaired.append(labels.at(i));
+        else if (i < defaultLabels.size())
+            repaired.append(defaultLabels.at(i));
+    }
+    return repaired;
 }
 
 void GMRegisterDefaultSettings(GMUserDefaults &defaults)
@@ -253,11 +282,13 @@
     const QVariantMap dictionary = GMDefaultSettingsDictionary();
     defaults.registerDefaults(dictionary);
     // Readers of the stored labels find them also for a user who never changed them; labels
-    // the user has set are theirs to keep, but a stored value that is no label list (damaged)
-    // would reach every new document, so the defaults replace it.
-    if (!defaults.hasPersistentValueForKey(kLabelsKey) ||
-        !isLabelList(defaults.persistentDomain().value(kLabelsKey)))
-        defaults.setObject(dictionary.value(kLabelsKey), kLabelsKey);
+    // the user has set are theirs to keep, but a damaged value would reach every new document.
+    // It is therefore repaired, and defaults replace only what is damaged in it.
+    const QVariant stored = defaults.persistentDomain().value(kLabelsKey);
+    if (!defaults.hasPersistentValueForKey(kLabelsKey) || !isLabelList(stored)) {
+        const QVariantList defaultLabels = dictionary.value(kLabelsKey).toList();
+        defaults.setObject(repairedLabels(stored, defaultLabels), kLabelsKey);
+    }
 }
 
 void GMUpgradeUserDefaults(GMUserDefaults &defaults)
